When ReferenceTreePainter paints over a picture, the result depends on more than the picture's pixels. A picture that carries its own resolution or device pixel ratio changes the size at which labels are drawn, although line breaks are measured at the default resolution and connector lines use raw pixels. A picture of another size also changes the size of the returned image. Paint should always return an image of the requested width and height, at the default resolution and scale, taking only pixels from the picture and showing the background colour wherever the picture does not reach. Otherwise comparisons with the view are unreliable.

Paint first creates a Format_RGB32 image of width by height, but when picture is set it throws that image away and assigns picture->convertToFormat(QImage::Format_RGB32) in its place. The QPainter is then opened on the converted image. The conversion keeps more than colours: the result has the picture's size, its dots per metre and its device pixel ratio. The solid colour branch has none of these problems, because it fills the image that was created with the requested size.

This matters because text and lines take different routes to the image. Lines bypass QPainter and set pixels through Fill, so they ignore any scale the image carries. Labels go through QPainter, which resolves a font given in points against the resolution of the device it paints on, and which multiplies its coordinates by the device pixel ratio. FindLineBreak is a third party to this: it builds QFontMetrics from the font alone, so it measures at the default resolution whatever picture is in use.

Take a 9 point font, a default resolution of 96 dots per inch and a picture marked as 300 dots per inch. FindLineBreak measures the label with a font 12 pixels high, but the painter draws it at 37.5 pixels, so the text is about three times as wide as the width that decided the break. With a device pixel ratio of 2, text asked for at x=20 lands at pixel 40, while a line asked for at x=20 still lands at pixel 20. If the image is created at the default resolution and a ratio of 1, the font is 12 pixels high in both places, and text and lines both land at pixel 20.

The size is the other part of the same cause. The painter's picture member is meant to be already stretched to the client size, but nothing in Paint holds the result to that. With width 200, height 100 and a picture of 150 by 80 pixels, the present code returns a 150 by 80 image. It should return 200 by 100, with the picture in the top left corner and backgroundColor to the right of it and below it. The test support code passes width and height to Paint, so an image of exactly that size is what it can expect back.

I could keep the assignment and reset the dots per metre and the device pixel ratio on the converted image afterwards. That mends the scale but leaves the size to the picture, and it depends on my listing every property that can influence painting. Creating the image in one place and copying only pixels into it avoids both weaknesses. I could also draw the picture with QPainter, but a plain copy of pixels is easier to check and suits code that serves as a reference.

So a small helper, MakeCanvas, creates the image, fills it with the background colour and, if there is a picture, copies the converted pixels over the area that both images cover. The conversion to Format_RGB32 stays as it is, so a picture of the right size gives the same background colours as today. A larger picture is cut at the right and bottom edges, and nothing is rescaled, because stretching belongs to whoever supplies the picture. A null QImage contributes no rows or columns, so it leaves the solid colour.

The bounds of the copy use std::min, so I include <algorithm> directly instead of relying on another header for it. FindLineBreak needs no new behaviour, but its agreement with the painter now rests on the image having the default resolution, and a comment there should say so. The description at the top of the file should give the same reason, so that nobody goes back to painting on the converted picture.

A test should paint the same tree over two copies of one picture, one of them with different dots per metre and a device pixel ratio of 2, using a font set in points, and expect equal images. A second case should pass a picture smaller than the requested size and check the returned width and height, as well as a pixel that lies outside the picture and away from the frame, text and lines.

@@ -5,13 +5,16 @@
  * without recursion, breaks each label with FindLineBreak on the remaining code points, and stores
  * each node's rectangle in rects. The line pass reads those rectangles back, so it has to follow
  * layout, and rects is rebuilt on every Paint. Lines bypass QPainter and set pixels directly
- * through Fill, which clips to the image.
+ * through Fill, which clips to the image. Text does go through QPainter, which follows the image's
+ * resolution and device pixel ratio, so the image is always made here with the default ones and a
+ * picture gives it nothing but pixels; otherwise text and lines could differ in scale.
  */
 #include "ReferenceTreePainter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 namespace tqf {
@@ -46,6 +49,28 @@
     }
 }
 
+// The image to paint on: always width by height pixels, at the default resolution and a device
+// pixel ratio of 1. It shows the picture's pixels from the top left corner, and the solid colour
+// wherever there is no picture or the picture does not reach.
+QImage MakeCanvas(const QImage* picture, int width, int height, ColorRef color) {
+    QImage canvas(width, height, QImage::Format_RGB32);
+    canvas.fill(ToRgb(color));
+    if (picture == nullptr) {
+        return canvas;
+    }
+    // The converted image keeps the picture's size, resolution and pixel ratio, so it is only read
+    // from and never painted on.
+    const QImage pixels = picture->convertToFormat(QImage::Format_RGB32);
+    const int rows = std::min(canvas.height(), pixels.height());
+    const int cols = std::min(canvas.width(), pixels.width());
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            canvas.setPixel(col, row, pixels.pixel(col, row));
+        }
+    }
+    return canvas;
+}
+
 // Bounding box of two rectangles, where an empty one contributes nothing.
 NodeRect Union(const NodeRect& a, const NodeRect& b) {
     if (a.IsEmpty() && b.IsEmpty()) {
@@ -68,7 +93,8 @@
 // which ends the row; e.g. "aaa bbb ccc" with available equal to the width of "aaa bbb" returns 3.
 // If even the first word does not fit, b stays 0 and the row holds one character.
 int ReferenceTreePainter::FindLineBreak(const std::u32string& text, int available, const QFont& font) {
-    // One character is one code point.
+    // One character is one code point. Metrics made from the font alone measure at the default
+    // resolution, which is also that of the image Paint draws on.
     const QFontMetrics metrics(font);
     const auto width = [&](std::size_t count) {
         return metrics.horizontalAdvance(QString::fromUcs4(text.data(), static_cast<qsizetype>(count)));
@@ -92,12 +118,7 @@
 
 QImage ReferenceTreePainter::Paint(const FormatNode* root, int width, int height, int scroll) {
     rects.clear();
-    QImage image(width, height, QImage::Format_RGB32);
-    if (picture != nullptr) {
-        image = picture->convertToFormat(QImage::Format_RGB32);
-    } else {
-        image.fill(ToRgb(backgroundColor));
-    }
+    QImage image = MakeCanvas(picture, width, height, backgroundColor);
     QPainter painter(&image);
     painter.setFont(font);
 
